The keyboard tests leave parts of the keyboard contract unchecked. Several cases only count the buffered keys, so a wrong key in the right number would pass. No case covers the BIOS store-key service, the host queue refusing a key when it is full, the filter handed back when another replaces it, or the key buffer as programs see and clear it in low memory. Please cover these, and have the filter, masked-line and Insert cases check which keys arrived. The grey arrow's release prefix should be checked too. Existing checks must stay.

The keyboard tests check a lot of behaviour through bios_keys_buffered, which only returns a number. The filter case ends by expecting one buffered key, and its comment says that only the arrow reached the BIOS, but the assertion would accept any single key. The masked-line case ends with a count of 1 after the line is unmasked, and the Insert case ends with a count of 2. In each case the test knows exactly which key it sent, so it can name that key.

The scan-code sequence in the filter case has a similar hole. The assertions cover seen[3] as 48h and seen[5] as C8h, but seen[4] is skipped. That byte is the E0 prefix of the grey arrow's release. If the release sent some other byte in that position, the size check of six would still hold and nothing would fail.

Beyond the weak assertions, parts of the interface in platform/keyboard.h have no case at all. bios_store_key is documented to return false when the buffer is full. post_key is documented to return false when the queue is full. install_keyboard_filter returns the filter it replaced. The interpreter probably depends on that last one when it puts a previous filter back, so a slot that lost the old filter would be a real fault.

The fourth gap is the buffer's form in memory. The constants in platform/bios_data.h describe fields that programs read and write with PEEK and POKE: a head word, a tail word, and a buffer of character and scan-code pairs. Going through the read service alone cannot show that this layout is right, because a consistent but different layout would read back just as well.

For the count-only checks I want one small helper, drain_keys, that empties the buffer and returns the pairs in order. It peeks and reads with enhanced set to true. The plain services drop F11 and turn the grey arrow's E0 character into 0, so they would hide exactly the differences these assertions are meant to show. I considered comparing single reads in every case, but a vector comparison checks the order, the contents and the end of the buffer at once.

The grey arrow shows the difference well. key_grey_up carries scan code 48h and character E0h. Today the filter case passes if the buffer holds any one pair, for example F1's pair of 0 and 54h. With the helper, the expected vector has the single pair E0h and 48h, so a leaked F1 or a changed character fails. I keep the count assertions in front of the new ones, because bios_keys_buffered is itself a service worth checking.

For the filter slot, the new case installs a filter that traps the A key, then replaces it with one that passes everything. While the second filter is in place, key_a should give two calls to it, for the make code 1Eh and its release, no calls to the first one, and one buffered pair of 'a' and 1Eh. After the returned filter is installed again, the same key should give two calls to the trap and leave the buffer empty. This proves that the returned object is the old filter and not merely something callable.

I do not assert that a new Machine starts with an empty filter slot. The KeyboardState declaration suggests it, but whether the Machine constructor installs anything still has to be checked, and this case does not need the answer. Both filters are installed by the test, so the result rests only on the documented return value.

For the host queue, the declaration gives a capacity of 256, and SpscQueue refuses a push once that many entries are waiting. The case posts 256 keys without servicing, so none of them moves on to the BIOS buffer, and then expects the next post_key to return false. The refused key is key_shift_f1, whose character is 0, while the accepted keys are letters, so it cannot be mistaken for one of them. Reading 256 keys back and comparing them with the posted string shows that the refusal neither overwrote nor reordered anything.

Those letters cycle through 'a' to 'z' instead of running through all byte values. A character such as E0h has a special meaning to the plain services, and I do not want the queue case to fail over a translation rule. After the reads, the case also checks that no key is left and that post_key accepts a key again, since a queue that stays full would be just as wrong as one that never refuses.

For the store service, one key comes through keyboard_interrupt and fourteen more come through bios_store_key, which gives the 15 keys that the BIOS buffer can hold. The sixteenth must be refused and the count must stay at 15. Then one read returns 'a' with scan code 1Eh, and the same store must succeed. The remaining keys should be 'b' to 'o' followed by 'z'.

That last step also exercises the ring at its end. The buffer has 16 words, and one of them has to stay free so that a full buffer differs from an empty one. After fifteen keys from a fresh start, the next store goes into the last word and the tail has to wrap to the beginning. If the wrap were wrong, the order of the drained keys or their number would show it.

For low memory, the case reads the head word first, sends key_a, and expects the head unchanged and the tail two bytes further on. The byte at 400h plus the head must be 'a' and the following byte 1Eh. Then it writes the tail's value into the head word, which is the usual way for a program to discard typed-ahead keys, and expects a count of 0 and no key from the peek. I take the starting head from memory and do not hard-code it, so the case pins the relation between the words and not the starting position.

The file also uses std::string without including its header, and the new cases use it more, so I include it directly. The opening comment should mention the store service, since the file now covers it. Everything here is test code that goes through services already declared, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Key events through the keyboard interrupt into the BIOS key buffer, the shift flags, the
-// interpreter's filter slot and the BIOS read/peek services.
+// interpreter's filter slot and the BIOS read/peek/store services.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bios_data.h"
@@ -29,6 +30,14 @@
 const KeyEvent key_f11{0x57, false, 0, 0x85, 0};
 const KeyEvent key_grey_up{0x48, true, 0, 0x48, 0xE0};
 const KeyEvent key_insert{0x52, false, 0, 0x52, 0};
+
+// Empties the buffer and returns what it held, oldest key first. It uses the enhanced services
+// because the plain ones drop F11 and turn the grey arrow's E0 into 0.
+std::vector<KeyPair> drain_keys(Machine& m) {
+    std::vector<KeyPair> keys;
+    while (bios_peek_key(m, true).has_value()) keys.push_back(bios_read_key(m, true));
+    return keys;
+}
 
 TEST(Keyboard, KeysReachTheBufferInOrder) {
     Machine m(virtual_machine());
@@ -63,11 +72,36 @@
     EXPECT_EQ(seen[1].scan, 0xBB);  // the release
     EXPECT_EQ(seen[2].scan, 0xE0);  // the grey key's prefix, then make and release
     EXPECT_EQ(seen[3].scan, 0x48);
+    EXPECT_EQ(seen[4].scan, 0xE0);  // the release has a prefix of its own
     EXPECT_EQ(seen[5].scan, 0xC8);
     // The shift that came with F1 is held for that event only, even though the filter consumed the
     // key.
     EXPECT_EQ(bios_shift_flags(m) & bda::held_keys, 0);
     EXPECT_EQ(bios_keys_buffered(m), 1);  // only the arrow reached the BIOS
+    EXPECT_EQ(drain_keys(m), (std::vector<KeyPair>{KeyPair{0xE0, 0x48}}));
+}
+
+TEST(Keyboard, ReplacedFilterIsHandedBackAndCanBeRestored) {
+    Machine m(virtual_machine());
+    int trap_calls = 0, pass_calls = 0;
+    install_keyboard_filter(m, [&](Machine&, uint8_t scan) {
+        ++trap_calls;
+        return scan == 0x1E;  // traps the A key
+    });
+    KeyboardFilter trap = install_keyboard_filter(m, [&](Machine&, uint8_t) {
+        ++pass_calls;
+        return false;
+    });
+    ASSERT_TRUE(static_cast<bool>(trap));
+    keyboard_interrupt(m, key_a);
+    EXPECT_EQ(trap_calls, 0);  // a replaced filter no longer runs
+    EXPECT_EQ(pass_calls, 2);  // make and release
+    EXPECT_EQ(drain_keys(m), (std::vector<KeyPair>{KeyPair{'a', 0x1E}}));
+    install_keyboard_filter(m, trap);
+    keyboard_interrupt(m, key_a);
+    EXPECT_EQ(trap_calls, 2);
+    EXPECT_EQ(pass_calls, 2);
+    EXPECT_EQ(bios_keys_buffered(m), 0);
 }
 
 TEST(Keyboard, PlainServicesChangeOrDropEnhancedKeys) {
@@ -96,6 +130,57 @@
     EXPECT_EQ(typed, "abcdefghijklmnopqrst");
 }
 
+TEST(Keyboard, FullHostQueueRefusesAKeyAndKeepsTheRest) {
+    Machine m(virtual_machine());
+    std::string posted;
+    // Nothing is serviced in this loop, so all 256 keys stay in the host's queue and fill it.
+    for (int i = 0; i < 256; ++i) {
+        posted += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(post_key(m, {0x02, false, 0, 0x02, static_cast<uint8_t>(posted.back())}));
+    }
+    EXPECT_FALSE(post_key(m, key_shift_f1));
+    poll_attention(m);
+    std::string typed;
+    for (int i = 0; i < 256; ++i) typed += static_cast<char>(bios_read_key(m, false).ch);
+    EXPECT_EQ(typed, posted);
+    EXPECT_FALSE(bios_peek_key(m, true).has_value());  // the refused key left nothing behind
+    EXPECT_TRUE(post_key(m, key_shift_f1));            // and there is room again
+}
+
+TEST(Keyboard, StoreServiceAppendsKeysUntilTheBufferIsFull) {
+    Machine m(virtual_machine());
+    keyboard_interrupt(m, key_a);
+    std::vector<KeyPair> stored;
+    for (int i = 1; i < 15; ++i) {
+        stored.push_back(KeyPair{static_cast<uint8_t>('a' + i), 0x02});
+        EXPECT_TRUE(bios_store_key(m, stored.back()));
+    }
+    const KeyPair late{'z', 0x2C};
+    EXPECT_FALSE(bios_store_key(m, late));
+    EXPECT_EQ(bios_keys_buffered(m), 15);
+    EXPECT_EQ(bios_read_key(m, false), (KeyPair{'a', 0x1E}));
+    // The read freed a slot. This key takes the last word of the buffer, so the tail wraps.
+    EXPECT_TRUE(bios_store_key(m, late));
+    stored.push_back(late);
+    EXPECT_EQ(drain_keys(m), stored);
+}
+
+TEST(Keyboard, ProgramsReadAndClearTheBufferInLowMemory) {
+    Machine m(virtual_machine());
+    // The head and tail words hold offsets from 400h; each key is its character, then its scan
+    // code.
+    const uint16_t head = mem_read_word(m, bda::key_head);
+    keyboard_interrupt(m, key_a);
+    EXPECT_EQ(mem_read_word(m, bda::key_head), head);
+    EXPECT_EQ(mem_read_word(m, bda::key_tail), head + 2);
+    EXPECT_EQ(mem_read(m, 0x400 + head), 'a');
+    EXPECT_EQ(mem_read(m, 0x400 + head + 1), 0x1E);
+    // Setting the head to the tail is how a program throws away the keys typed ahead.
+    mem_write_word(m, bda::key_head, mem_read_word(m, bda::key_tail));
+    EXPECT_EQ(bios_keys_buffered(m), 0);
+    EXPECT_FALSE(bios_peek_key(m, true).has_value());
+}
+
 TEST(Keyboard, MaskedKeyboardLineHoldsKeys) {
     Machine m(virtual_machine());
     // Bit 1 of the mask register is the keyboard's line, IRQ 1, and a set bit blocks it. Reading
@@ -107,6 +192,7 @@
     port_write(m, 0x21, port_read(m, 0x21) & ~2);
     service(m);
     EXPECT_EQ(bios_keys_buffered(m), 1);
+    EXPECT_EQ(drain_keys(m), (std::vector<KeyPair>{KeyPair{'a', 0x1E}}));
 }
 
 TEST(Keyboard, CtrlBreakEmptiesTheBufferAndCallsTheHandler) {
@@ -131,6 +217,8 @@
     keyboard_interrupt(m, key_insert);
     EXPECT_EQ(bios_shift_flags(m) & bda::insert, 0);
     EXPECT_EQ(bios_keys_buffered(m), 2);
+    // Besides changing the flag, each press is a key of its own.
+    EXPECT_EQ(drain_keys(m), (std::vector<KeyPair>{KeyPair{0, 0x52}, KeyPair{0, 0x52}}));
 }
 
 TEST(Keyboard, ReadKeyWaitsOnTheClockAndHaltsWhenTheHostQuits) {
